When an object of a template does not get made, the template tool loses track of the frames after it. In the object run, later templates are looked up under the wrong frame number, although a failure should not affect the remaining ones. In a project template, later objects miss their places, and the exit code shows nothing unless a prompt was raised. Failure lines can also end without a reason. A missing or unplaced object should affect itself alone, be named on stderr with what went wrong, and make the tool exit with 1, for object and project templates alike.

Both loops that lay out objects keep a counter of their own. In main and in makeProject, `index` goes up by one for every maker called, and that number is then used as the frame index. This only works if each maker really adds exactly one frame. Makers return void, so neither loop learns when that did not happen, and the result of PlaceFrameExactly, which is false when there is no such frame, is dropped in both places.

Take the object run with a fresh scratch project and a second maker that leaves no frame. The counter is 2, frame 2 does not exist, and WriteFrameObject is asked for it anyway, which probably fails. The third maker then adds its object as frame 2, but the counter is already 3. Its template is therefore looked up under a number that does not exist, and the same happens to all templates after it. The comment in the loop promises that the remaining templates are still written, and in this case that promise does not hold.

In makeProject the same shift is quieter. With four objects of which the second is missing, the third object becomes frame 2 while its rectangle goes to index 3, where there is no frame yet. The fourth object becomes frame 3 and its rectangle goes to index 4. Both stay wherever their Save put them, and PlaceFrameExactly's three false results are ignored. makeProject returns nothing, so the exit code depends only on the object run and on recorded prompts. A badly laid out project can thus end in exit code 0.

The right index is available from the surface itself. FrameCount is documented as including the background, which is frame 0, so the count taken before a maker runs is exactly the index its appended frame will get. I put this into one helper, makeObject, which takes the count, calls the maker, checks that the count has grown by one and places the frame. It returns the frame's index, or 0 when no frame came or it could not be placed. 0 is safe as the failure value because it is the background and never a maker's frame.

With that helper, the example from the object run changes as follows. The second maker starts at a count of 2, the count stays at 2, and makeObject returns 0. The third maker also starts at a count of 2, its frame is frame 2, and this is the index that gets placed, written and pictured. In the project example the third and fourth objects become frames 2 and 3 and receive their own rectangles. When every maker works, the counts in a fresh project run 1, 2, 3 and so on, which are the same indexes as today.

The obvious alternative is to let every maker return what its Save returns. That would touch all the makers and the function type in both structs, and the loops would still need a rule for the index after a failed Save that had already added its frame. Comparing the count covers both situations: a maker that leaves nothing does not shift anyone, and a frame left by a half-finished save is simply counted before the next maker starts. It does not tell me that a Save failed after its frame was added, but TFieldLogic probably raises a message in most such cases, and recorded messages already turn the exit code to 1.

The reasons on stderr need attention as well. The object loop joins three steps in one condition and prints `error`, which is filled only by ZipFolderContents. A failed WriteFrameObject or a failed picture save therefore prints the template's name followed by nothing. I split the condition into a chain, so the first failing step is the one that is named, while the zip step keeps passing on its own error text. The order and the short-circuiting stay as they are: no archive after a failed write, and no picture after a failed archive.

A small function, failed, prints the name with the reason and returns false, so each call site can assign the result to `made`. In makeProject I report the object by its position in the list, because the project's name alone does not say which of its objects is missing. The loop carries on after a failure, so several missing objects are each reported in one run, and the project is still closed before the function returns.

In main, a template whose object is missing is skipped before the work folder is made, since there is no frame to write. The project loop now clears `made` when makeProject returns false, which gives project templates the same say in the exit code. Three comments have to follow: the one in addText that says main does the counting, the one about `index` running across makers, and the one that describes when the tool exits with 0.

A test should pin down a maker that adds no frame, placed between two that do. Its neighbours must get their own indexes and rectangles, the failing one must be named with a reason, and the exit code must be 1. The plain build should also be checked to still exit with 0, because PlaceFrameExactly's result now counts. Its header promises false only for a missing frame, so a successful layout should not be affected.

@@ -91,7 +91,7 @@
              bool bold = false) {
   TTextfieldLogic field(surface);
   // Every maker follows the same order: StartNew, LoadField(false), set the properties, then
-  // Save(true). main counts one new frame on the surface for each maker.
+  // Save(true). makeObject expects one new frame on the surface from each maker.
   field.StartNew();
   field.LoadField(false);
   field.EditText = text;
@@ -231,7 +231,24 @@
   project().Load(folder + QStringLiteral("content/"), true);
 }
 
-void makeProject(const TProjectMaker& maker, const QString& folder, const QString& scratch) {
+// Tells on stderr why the template `name` failed; always false.
+bool failed(const char* name, const QString& reason) {
+  std::fprintf(stderr, "%s: %s\n", name, qPrintable(reason));
+  return false;
+}
+
+// Makes an object on the screen and puts its frame at `place`. The frame's index; 0 when the maker
+// left no new frame or the frame could not be placed.
+int makeObject(const std::function<void(const QString&)>& make, const QRect& place, const QString& scratch) {
+  // FrameCount() includes the background, frame 0, so the count before is the new frame's index.
+  const int index = Screen().FrameCount();
+  make(scratch);
+  if (Screen().FrameCount() != index + 1) return 0;
+  return PlaceFrameExactly(Screen(), index, place) ? index : 0;
+}
+
+// False when one of the project's objects is missing or not at its place.
+bool makeProject(const TProjectMaker& maker, const QString& folder, const QString& scratch) {
   openProject(folder);
   TProjectDoc& doc = *project().Document();
   // The current screen dimensions are kept, their size is replaced, and the rotation is applied
@@ -239,14 +256,16 @@
   TDisplay display = doc.Frames().ScreenDim();
   display = ScreenFormats::WithCustomSize(display, maker.size.width(), maker.size.height());
   doc.SetScreenDim(ScreenFormats::WithRotation(display, maker.rotation));
-  int index = 0;
+  bool made = true;
+  int number = 0;  // the object's position in the list, from 1, for the message
   for (const auto& [make, place] : maker.objects) {
-    make(scratch);
-    // The pre-increment pairs each maker with the frame it has just added, counting from 1.
-    PlaceFrameExactly(Screen(), ++index, place);
+    ++number;
+    if (makeObject(make, place, scratch) == 0)
+      made = failed(maker.name, QStringLiteral("object %1 could not be made").arg(number));
   }
   // Closed before the next project is opened, because project() holds only one at a time.
   project().Close();
+  return made;
 }
 
 // The canvas picture of frame `index`, 320 pixels on its longer side.
@@ -283,8 +302,7 @@
   // The temp folder sits inside scratch, so it goes away with scratchDir when main returns.
   context.TempDir = scratch + QStringLiteral("tmp/");
   for (const QString& folder : {context.TempDir, out}) QDir().mkpath(folder);
-  // All object templates are made in one scratch project, so frames accumulate there and index
-  // keeps counting across makers.
+  // All object templates are made in one scratch project, so frames accumulate there.
   openProject(scratch + QStringLiteral("Vorlagen/"));
   const TTemplateMaker makers[] = {
       {"Willkommen", welcome, QRect(360, 390, 1200, 300)},
@@ -296,26 +314,25 @@
       {"Speisekarte", menuBoard, QRect(1020, 90, 800, 900)},
       {"Hinweis mit Hintergrundbild", notice, QRect(320, 180, 1280, 720)},
   };
-  int index = 0;
   bool made = true;
+  // A failure does not stop the loop: the remaining templates are still written, and the exit
+  // code becomes 1.
   for (const TTemplateMaker& maker : makers) {
-    maker.make(scratch);
-    ++index;
-    PlaceFrameExactly(Screen(), index, maker.place);
+    const int index = makeObject(maker.make, maker.place, scratch);
+    if (index == 0) {
+      made = failed(maker.name, QStringLiteral("the object could not be made"));
+      continue;
+    }
     // A fresh work folder for each template holds the written frame object until it is zipped.
     const TPrivateWorkDir work;
     QString error;
     const QString name = QString::fromUtf8(maker.name);
-    // error is filled only by ZipFolderContents, so a failed write or a failed picture save prints
-    // the name with an empty reason.
-    if (!WriteFrameObject(Screen(), index, work.Path()) ||
-        !ZipFolderContents(work.Path(), out + name + QStringLiteral(".zip"), &error) ||
-        !pictureOf(index).save(out + name + QStringLiteral(".png"))) {
-      std::fprintf(stderr, "%s: %s\n", maker.name, qPrintable(error));
-      // A failure does not stop the loop: the remaining templates are still written, and the exit
-      // code becomes 1.
-      made = false;
-    }
+    if (!WriteFrameObject(Screen(), index, work.Path()))
+      made = failed(maker.name, QStringLiteral("the object could not be written"));
+    else if (!ZipFolderContents(work.Path(), out + name + QStringLiteral(".zip"), &error))
+      made = failed(maker.name, error);
+    else if (!pictureOf(index).save(out + name + QStringLiteral(".png")))
+      made = failed(maker.name, QStringLiteral("the canvas picture could not be saved"));
   }
   // The scratch project is closed before the project templates are laid out.
   project().Close();
@@ -334,9 +351,10 @@
   const QString projectsOut = QDir(QString::fromLocal8Bit(argv[1])).absoluteFilePath(QStringLiteral("projects")) + QLatin1Char('/');
   // Each project goes to <output folder>/projects/NAME/, and its pictures are drawn into the same
   // scratch folder.
-  for (const TProjectMaker& maker : projects) makeProject(maker, projectsOut + QString::fromUtf8(maker.name) + QLatin1Char('/'), scratch);
+  for (const TProjectMaker& maker : projects)
+    if (!makeProject(maker, projectsOut + QString::fromUtf8(maker.name) + QLatin1Char('/'), scratch)) made = false;
   for (const auto& m : prompts.messages()) std::fprintf(stderr, "%s: %s\n", qPrintable(m.title), qPrintable(m.text));
-  // Exits with 0 only when every object template was written and no prompt was raised; a usage
-  // error returns 2 instead.
+  // Exits with 0 only when every object template was written, every object of the project templates
+  // was made and placed, and no prompt was raised; a usage error returns 2 instead.
   return made && prompts.messages().isEmpty() ? 0 : 1;
 }
